The CREATE tests exercise only patterns with a single relationship, so nothing checks that a longer pattern continues from the node it has just reached. Cover patterns of two relationships: mixed directions, a return to an earlier node, a property map that reads earlier nodes, a matched node in the middle, and variables used in RETURN. A mistake in the second step would otherwise go unnoticed.

The last case of the table creates `(a:A {k: 7})-[:R {w: a.k}]->(b)` and expects `[[7]]` with 2 nodes. The matched-node check just before `AVariableBoundToAValueNamesANewNode` also looks for a single relationship, `(a:M)-[:R]->(b:B)`. With one relationship, the first node of the pattern and the previous node are the same node. An implementation that hung each step on the first node instead of the previous one would satisfy both checks. The contract of `create_pattern` speaks of the previous node and the step's node, and those only become distinguishable from the second step on.

A concrete input shows the difference. For `(a:A)-[:R]->(b:B)<-[:S]-(c:C)`, the correct graph has `S` going from C to B, so the check returns one row, `[[["B"]]]`. If the step started from the first node, `S` would go from C to A, the check would return `[]`, and the node count would still be 3. The present one-relationship case gives `[[7]]` and 2 nodes in both situations. The count alone is therefore not enough, and each check has to name the node that the two relationships share.

Most of the new coverage fits the existing table, because each case there already pairs a statement with a check, an expected text and a node count. I write the checks for the mixed directions with right-pointing relationships only, so that they do not lean on MATCH reading a left arrow in the same way as CREATE writes it. The second mixed case ends in an undirected relationship, which has to run from the previous node, B, to C. The pattern that returns to `a` must store 2 nodes and yield `[[true]]` for the id comparison. The property map `{w: a.k + b.k}` reads 7 and 8 and must store 15, which shows that both earlier nodes are still bound at the second step.

Two situations do not suit the table and get tests of their own. One needs seed nodes: a matched node in the middle of the pattern is both the end of the first step and the start of the second. I use two M nodes so that the per-row behaviour is pinned down as well. Each row adds its own A and B, which makes 6 nodes in total and 2 matching chains. If both rows attached to the same M, that chain query would find 4 rows instead. The other situation needs a RETURN in the writing statement itself, so that the variables of both steps are read from the open write scope and not from a later query.

I considered calling `create_pattern` directly and inspecting the returned `Bindings`. That would tie the tests to ids and slots, while `write` and `query` already show what a statement's author sees. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
       {"CREATE (n:N {a: null, b: 1})", "MATCH (n:N) RETURN keys(n)", R"([[["b"]]])", 1},
       // A relationship's map reads the node just made, through the overlay.
       {"CREATE (a:A {k: 7})-[:R {w: a.k}]->(b)", "MATCH ()-[r:R]->() RETURN r.w", "[[7]]", 2},
+      // With two relationships the second starts from the node the first one reached, not from the
+      // first node, and each has its own direction.
+      {"CREATE (a:A)-[:R]->(b:B)<-[:S]-(c:C)",
+       "MATCH (:A)-[:R]->(y:B), (:C)-[:S]->(y) RETURN labels(y)", R"([[["B"]]])", 3},
+      {"CREATE (a:A)<-[:R]-(b:B)-[:S]-(c:C)",
+       "MATCH (x:B)-[:R]->(:A), (x)-[:S]->(:C) RETURN labels(x)", R"([[["B"]]])", 3},
+      {"CREATE (a:A)-[:R]->(b:B)-[:S]->(a)",
+       "MATCH (x:A)-[:R]->(:B)-[:S]->(y:A) RETURN id(x) = id(y)", "[[true]]", 2},
+      {"CREATE (a:A {k: 7})-[:R]->(b:B {k: 8})-[:S {w: a.k + b.k}]->(c:C)",
+       "MATCH ()-[r:S]->() RETURN r.w", "[[15]]", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.create);
@@ -58,6 +68,22 @@
   EXPECT_EQ(write("MATCH (a:M) CREATE (a:Extra {x: 1})-[:R]->(b:B)"), "ok");
   EXPECT_EQ(query("MATCH (n) RETURN labels(n), n.x"), R"([[["M"],null],[["B"],null]])");
   EXPECT_EQ(count_rows("MATCH (a:M)-[:R]->(b:B) RETURN a"), 1u);
+}
+
+TEST_F(CreateTest, AMatchedNodeMayStandInTheMiddleOfAPattern) {
+  node({"M"});
+  node({"M"});
+  // Each of the two rows hangs its own new A and B on its own M: four new nodes beside the two
+  // seeded ones, and one chain per M.
+  EXPECT_EQ(write("MATCH (m:M) CREATE (:A)-[:R]->(m)-[:S]->(:B)"), "ok");
+  EXPECT_EQ(count_rows("MATCH (:A)-[:R]->(m:M)-[:S]->(:B) RETURN m"), 2u);
+  EXPECT_EQ(count_rows("MATCH (n) RETURN n"), 6u);
+}
+
+TEST_F(CreateTest, EveryVariableOfALongerPatternIsBound) {
+  EXPECT_EQ(write("CREATE (a:A)-[r:R {n: 1}]->(b:B)<-[s:S {n: 2}]-(c:C) "
+                  "RETURN labels(a), r.n, labels(b), s.n, labels(c)"),
+            R"([[["A"],1,["B"],2,["C"]]])");
 }
 
 TEST_F(CreateTest, AVariableBoundToAValueNamesANewNode) {
